What sets levels "1a" and "1b" apart on the answer grid is scattered. The question order, the top row that the cursor may not enter and the slot behind each cell are decided in separate functions, and each of them compares the level key again. The progress steps of the ternary and half series are also built by two near-identical expressions, each repeating its offset. Please state each of these facts in one place, so that a level's grid can be read and changed as a whole. Every result must stay exactly as it is today.

Three functions here answer the same question, namely what kind of answer grid a level key has. questionTable compares the key with "1a" and "1b" to choose a table. moveAllowed asks smallLevel, which compares the key with the same two texts. answerOfCell computes is1a and is1b and consults them inside a switch. None of this is wrong, but someone who wants to know how level "1b" behaves has to gather the answer from three functions.

answerOfCell is the hardest of the three to read. Its switch groups the cells and then tests the level inside most of the groups, so the grid of one level is never visible as a grid. For "1b" I have to combine four facts: cells 1 to 3 are empty, cell 4 gives slot 4, cell 6 gives slot 5, and cells 7 to 9 give cell - 6. The general case uses cell - 1 for that last row. These are table values written as arithmetic and branches.

The facts also depend on each other. The top row is closed to the cursor in "1a" and "1b", and the same row answers nothing in those levels. If someone gave one of those levels an answer in cell 2 but left smallLevel alone, the cursor could not reach the new cell from below. Keeping the slots and the top-row rule side by side makes such a mismatch easy to notice.

I therefore describe a grid with a small struct, GridLayout, which has three members: a reference to the question table, the slot of each cell, and whether the top row is closed. There are three constants of that type, one for "1a", one for "1b" and one for everything else. A single function, gridLayout, compares the key and returns the matching constant. The three public functions then each read one member.

An enum of level kinds would be the smaller alternative. It would remove the repeated string comparisons, but each function would still switch over the kinds, so the facts of one level would stay spread out. answerOfCell would also keep its nested conditions under new names. Since the differences are plain data, I prefer to store them as data.

The slots are written as three rows of three, which is the shape of the grid on the screen. For "1a" the rows are 0 0 0, 0 0 0 and 6 7 8. For "1b" they are 0 0 0, 4 0 5 and 1 2 3. The general rows are 1 2 3, 4 0 5 and 6 7 8. The value 0 is free to mean "no slot", because real slots run from 1 to 8.

The centre cell needs care, because its 0 must not be taken for an empty cell. Cell 5 replays the question in every level today, so answerOfCell returns Replay for it before it looks at the layout. A cell outside 1..9 currently reaches the default branch and gets an empty answer. With an array behind the function that case must be excluded before indexing, so the range test comes first and returns the same empty answer.

Take cell 8 in level "1b". Today is1b is true and the last group of the switch returns 8 - 6, which is slot 2. With the layout, index 7 of the "1b" slots holds 2, so the answer is again slot 2. In "1a" the same cell gives 8 - 1 = 7 today, and index 7 of the "1a" slots holds 7. Cell 4 in "1a" is empty today, and its entry is 0, which becomes an empty CellAnswer.

The rule in moveAllowed keeps its form. A step is refused when it lands in cells 1 to 3 from a cell above 3 and the level closes its top row. Only the last operand changes, from smallLevel to topRowClosed. Going up from 4 to 1 is still refused in "1a", while going up from 7 to 4 is still allowed because it does not land in the top row. smallLevel has no purpose after that, so it goes.

questionTable returns a reference, and that has to remain a reference to the existing table, not to a copy. For this reason GridLayout holds a reference to the question table and not an array of its own. The layouts are constexpr, which works because the tables have static storage duration, and it means that they need no dynamic initialisation at program start. The text comparison stays exact, so any key other than "1a" and "1b" still gets the general table.

The second repetition is in progressStep. The ternary branch writes n - 99 twice, once for the value and once for the button, and the half branch does the same with n - 199. Otherwise the two branches differ only in the label and in the final letter of the button name. If one of the two subtractions were changed without the other, the value written and the button checked would refer to different levels, and the compiler would not object.

I replace twoDigits with seriesStep, which takes the label, the number of the next level and the letter, and builds the whole ProgressStep. For "103" the present code gives the value "4" and the button "Niveau04T". The new call passes 4 and 'T'; the value is QString::number(4), and the button is "Niveau" followed by 4 padded to two digits and then the letter, so both texts are the same. For "211" both versions give "12" and "Niveau12B". The quarter branch stays separate, because its button name has neither padding nor a letter.

No caller has to change. The exercise screen passes its launch key to askedSlot and answerOfCell, and it calls moveAllowed itself for its own walk over moveList, so it depends on these signatures and results. All new names live in unnamed namespaces, so nothing new is visible outside. The comment at the top of the file gains a sentence about gridLayout, because that is now where a reader should start for "1a" and "1b".

A test should pin the full mapping: cells 0 to 10 for "1a", "1b" and one general key, with cell 5 giving Replay in all three and cells 0 and 10 giving nothing. It should also check upward steps into the top row for the same keys, and the progress steps for "103", "205" and "211", which cover both series and both one-digit and two-digit results. The existing tests already call answerOfCell, moveCursor and progressStep, so part of this is probably covered, and those expectations must hold without any adjustment.

@@ -3,7 +3,8 @@
  * between calls. The question tables feed askedSlot. The move lists serve both moveCursor and the
  * screen's own border-colour cursor, through moveList and moveAllowed. levelClass, built on the
  * series of a level key, drives both resultMessageKey and progressStep. captionNumber is how the
- * screens read numbers back out of label captions.
+ * screens read numbers back out of label captions. gridLayout gathers what sets 1a and 1b apart on
+ * the answer grid: the questions, the slot of each cell and the closed top row.
  */
 #include "exercise/ExerciseRules.h"
 
@@ -24,13 +25,47 @@
 const QuestionTable kQuestionTableGeneral = {1, 3, 6, 4, 8, 2, 5, 7, 8, 2, 3, 6, 1, 7, 4, 5,
                                              3, 6, 1, 4, 5, 8, 7, 2, 1, 3, 8, 2, 6, 5, 4, 7};
 
+namespace {
+
+// What sets the answer grid of a level apart.
+struct GridLayout {
+    const QuestionTable& questions;
+    // By cell 1..9 (entry cell - 1), written as the rows of the grid; 0 for a cell without a slot.
+    // The centre cell never has one.
+    std::array<int, kCells> slotOfCell;
+    bool topRowClosed;  // the cursor cannot enter cells 1..3 from below
+};
+
+constexpr GridLayout kLayout1a = {kQuestionTable1a,
+                                  {0, 0, 0,
+                                   0, 0, 0,
+                                   6, 7, 8},
+                                  true};
+constexpr GridLayout kLayout1b = {kQuestionTable1b,
+                                  {0, 0, 0,
+                                   4, 0, 5,
+                                   1, 2, 3},
+                                  true};
+constexpr GridLayout kLayoutGeneral = {kQuestionTableGeneral,
+                                       {1, 2, 3,
+                                        4, 0, 5,
+                                        6, 7, 8},
+                                       false};
+
+const GridLayout& gridLayout(const QString& levelKey)
+{
+    if (levelKey == QLatin1String("1a"))
+        return kLayout1a;
+    if (levelKey == QLatin1String("1b"))
+        return kLayout1b;
+    return kLayoutGeneral;
+}
+
+} // namespace
+
 const QuestionTable& questionTable(const QString& levelKey)
 {
-    if (levelKey == QLatin1String("1a"))
-        return kQuestionTable1a;
-    if (levelKey == QLatin1String("1b"))
-        return kQuestionTable1b;
-    return kQuestionTableGeneral;
+    return gridLayout(levelKey).questions;
 }
 
 std::optional<int> askedSlot(const QString& levelKey, int questionIndex)
@@ -47,12 +82,6 @@
 // Example: r = 0 gives 1, and r = 0.999 gives floor(23.976) + 1 = 24. Since the index is advanced
 // before the first question, that question is at index 2..25.
 int startQuestionIndex(double r) { return int(std::floor(r * 24)) + 1; }
-
-namespace {
-
-bool smallLevel(const QString& key) { return key == QLatin1String("1a") || key == QLatin1String("1b"); }
-
-} // namespace
 
 // The lists hold only moves that stay on the grid. A cell that is not the first element of any
 // pair is at that move's edge, e.g. cells 3, 6 and 9 for Right.
@@ -75,7 +104,7 @@
 {
     // Refused exactly when a step lands in the top row (1..3) from below in 1a or 1b. Example: Up
     // from 4 to 1 in 1a is refused, and Up from 7 to 4 is allowed.
-    return !(step.second <= 3 && step.first > 3 && smallLevel(levelKey));
+    return !(step.second <= 3 && step.first > 3 && gridLayout(levelKey).topRowClosed);
 }
 
 int moveCursor(Move move, int cell, const QString& levelKey)
@@ -92,29 +121,15 @@
 // slot 4 except in 1a, where it is empty.
 CellAnswer answerOfCell(int cell, const QString& levelKey)
 {
-    const bool is1a = levelKey == QLatin1String("1a");
-    const bool is1b = levelKey == QLatin1String("1b");
-    switch (cell) {
-    case 1:
-    case 2:
-    case 3:
-        if (is1a || is1b)
-            return {};
-        return {CellAnswer::Slot, cell};
-    case 4:
-        if (is1a)
-            return {};
-        return {CellAnswer::Slot, 4};
-    case 5: return {CellAnswer::Replay, 0};
-    case 6:
-        if (is1a)
-            return {};
-        return {CellAnswer::Slot, 5};
-    case 7:
-    case 8:
-    case 9: return {CellAnswer::Slot, is1b ? cell - 6 : cell - 1};
-    default: return {};
-    }
+    if (cell < 1 || cell > kCells)
+        return {};
+    // The centre cell replays the question in every level.
+    if (cell == 5)
+        return {CellAnswer::Replay, 0};
+    const int slot = gridLayout(levelKey).slotOfCell[size_t(cell - 1)];
+    if (slot == 0)
+        return {};
+    return {CellAnswer::Slot, slot};
 }
 
 std::optional<int> imageOfCell(int cell)
@@ -165,7 +180,13 @@
 
 namespace {
 
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// The step to level `next`, counted from 1 within a series whose menu buttons end in two digits
+// and a letter.
+ProgressStep seriesStep(const char* label, int next, QLatin1Char letter)
+{
+    return {label, QString::number(next),
+            QStringLiteral("Niveau%1").arg(next, 2, 10, QLatin1Char('0')) + letter};
+}
 
 } // namespace
 
@@ -186,11 +207,9 @@
     case LevelClass::Ternary:
         // Example: "103" gives value "4" and button "Niveau04T", the next level counted from 1
         // within its series. Half keys use 199 the same way: "205" gives "6" and "Niveau06B".
-        return ProgressStep{"Label_ternaire", QString::number(n - 99),
-                            QStringLiteral("Niveau%1T").arg(twoDigits(n - 99))};
+        return seriesStep("Label_ternaire", n - 99, QLatin1Char('T'));
     case LevelClass::Half:
-        return ProgressStep{"Label_binaire2", QString::number(n - 199),
-                            QStringLiteral("Niveau%1B").arg(twoDigits(n - 199))};
+        return seriesStep("Label_binaire2", n - 199, QLatin1Char('B'));
     default: return std::nullopt;
     }
 }
